The layout-space drawing tests check grey level, scroll and the draw-pass rule with a few calls only. A bracket, radical or sum sign that ignored the scroll, kept the wrong grey level or drew while the line is only being measured would go unnoticed.

Please extend these tests so that pixels, lines, radical and absolute-value signs, sum signs, sized brackets and plain text are all held to those three rules. Also pin down how horizontal and vertical lines are cut at the page edges, how the sum sign splits into halves, and the box of a large-font text. Firmware behaviour stays as it is.

The header of the drawing routines makes one promise for all of them. They subtract LayoutScrollX and LayoutScrollY, keep to columns bDispLocateX to 191 and rows 0 to 63, draw only in the draw pass, take a grey level and leave GradationType at 3. The comment at the top of the test file lists subjects instead: styled text, clipped lines, the radical, absolute-value and sum signs, and text cut at the shown columns. Nothing in that list says that the common rules are checked for each shape.

The scroll test shows the gap well. It sets LayoutScrollX to 200 and LayoutScrollY to 100, and then plots a pixel at (210, 105) and a horizontal line from column 300 to 305. Those two calls say nothing about a radical or a bracket under a scroll. If DrawSizedBracket forgot to subtract the scroll, that test would still pass.

The natural reading of the header is a matrix of shapes against rules, so I want a table of shapes and one test per rule. The alternative is to write scroll, level and pass checks into each existing geometry test. That would repeat the same few lines for every sign, and a new shape could easily be given one check and miss another. With a table, one new row puts a shape under all three rules.

Each row holds a name and a function that takes a column offset, a row offset and a level. The base position is chosen so that the shape lies whole on the page when both offsets are 0. Lambdas without captures convert to plain function pointers, so the table needs neither std::function nor another library. The name goes into the failure text, because a bare set of points would not say which shape went wrong.

The fixture gets a small helper that clears both pages, draws one shape and returns its lit pixels. Clearing inside the helper matters: the loops draw many shapes one after another, and a leftover pixel would either hide a missing one or make an empty page look drawn on. The set-up already starts from the draw pass with both scroll words and bDispLocateX at 0, so a plain call of the helper gives the reference picture.

For the grey level, each shape is drawn in levels 2 and 3. Before each call GradationType is set to 1, so a routine that does nothing with its level argument cannot pass by luck. Every lit pixel must then have the requested level, and GradationType must be 3 afterwards. I also require that the page is not empty, since a loop over no pixels would prove nothing.

For the scroll, the reference is the same shape drawn with no scroll. Then LayoutScrollX becomes 200, LayoutScrollY becomes 100, and the shape is drawn 200 columns and 100 rows further on. The pixel in the table is at (60, 30) without offsets; under the scroll it is plotted at layout point (260, 130) and must land on (60, 30) again. A bracket that ignored the scroll would start at column 260, off the 192-pixel page, and its set of pixels would differ from the reference. The scroll words go back to 0 at the end of each round, so the next reference is drawn without a scroll.

Comparing with an unscrolled picture also avoids inventing geometry. I do not know from the header which pixels the short ends of a tall bracket light, and a test that guessed them would pin an accident. Equality of two pictures follows directly from the rule that the scroll is subtracted. The table therefore includes a tall opening bracket around a box 20 rows high and a closing bracket around a text-high box, because the header describes two ways of drawing them: a stroke and the character itself.

For the pass rule, the loop runs over LayoutPassMeasure, LayoutPassMeasureKeep and LayoutPassLocate and expects an empty page from every shape in the table. In the same loop DrawLayoutText must still answer 22 for "12", two cells of 11 pixels. A measuring pass needs that width although it draws nothing, and an early return with 0 would be an easy mistake to make in that routine.

I do not put the left margin into the table. Text left of the shown columns is skipped a cell at a time, while a line is cut at the margin column, so one common expectation would be false for one of them. A slanted line that is cut can also step between rows at slightly different columns than the uncut one. Horizontal and vertical lines have no such ambiguity, so they get an exact test of their own.

That test sets bDispLocateX to 20. A horizontal line from column 10 to 30 on row 5 must leave columns 20 to 30, which is 11 pixels. One from 180 to 200 on row 8 must stop at 191, which is 12 pixels. A vertical line at column 50 from row 40 to 80 must stop at row 63, which is 24 pixels. Vertical lines at column 19 and column 192 must leave nothing. The expected set is compared whole, so a stray pixel anywhere on the page fails the test too.

The header calls the sum sign two halves, each a bar on its edge row and a diagonal to the middle. I draw the whole sign from row 10 to row 40, then each half alone with the middle at row 25. The upper half must have its full bar on row 10 and stay on rows 10 to 25, the lower half must have its bar on row 40 and stay on rows 25 to 40, and their union must equal the whole sign. I choose edge rows with an even sum so that the middle is exact and no rounding rule enters the expectation.

The text box is worth a check because other boxes are built from it. In the large font the run has 14 rows, a descent of 7 and cells of 11 pixels. For "12" on base row 40 that gives a box 22 wide whose rows run from 33 to 46, and the drawn glyphs have to lie inside it. If the box and the drawing disagreed by a row, a sign placed around the text would probably touch it or leave a gap.

DrawTokenNameInLayout stays out of the table, since its picture depends on which name belongs to a token code, and that question belongs with the token names. Beyond the tests, the opening comment needs to name the new subjects, and `<cstdint>` is needed directly because the shape table spells out uint8_t. The existing checks keep their expectations, and the drawing routines themselves are not touched.

@@ -1,7 +1,9 @@
 // The natural display's drawing in layout space: styled text, clipped lines and their
-// interpolation, the radical, absolute-value and sum signs, text cut at the shown columns.
+// interpolation, the radical, absolute-value and sum signs, text cut at the shown columns;
+// and for a table of shapes the common rules: grey level, scroll, drawing in the draw pass only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "firmware/system/admin_mcs.h"
@@ -19,6 +21,46 @@
 using dorvelle::test::PageBytes;
 using dorvelle::test::PixelLevel;
 using dorvelle::test::Points;
+
+// A shape drawn dx columns and dy rows away from a place where it lies whole on the page.
+struct LayoutShape {
+  const char* name;
+  void (*draw)(int dx, int dy, uint8_t level);
+};
+
+// Taller than a text run, so that brackets around it are strokes.
+constexpr fw::LayoutBox kTallBox{30, 20, 6};
+
+const LayoutShape kLayoutShapes[] = {
+    {"pixel", [](int dx, int dy, uint8_t level) { fw::PlotLayoutPixel(60 + dx, 30 + dy, level); }},
+    {"slanted line",
+     [](int dx, int dy, uint8_t level) {
+       fw::DrawLayoutLine(40 + dx, 20 + dy, 70 + dx, 35 + dy, level);
+     }},
+    {"horizontal line",
+     [](int dx, int dy, uint8_t level) { fw::DrawLayoutHLine(40 + dx, 70 + dx, 30 + dy, level); }},
+    {"vertical line",
+     [](int dx, int dy, uint8_t level) { fw::DrawLayoutVLine(60 + dx, 20 + dy, 50 + dy, level); }},
+    {"radical",
+     [](int dx, int dy, uint8_t level) {
+       fw::DrawRootOrAbs(fw::RootOrAbs::Root, 40 + dx, 30 + dy, kTallBox, level);
+     }},
+    {"absolute value",
+     [](int dx, int dy, uint8_t level) {
+       fw::DrawRootOrAbs(fw::RootOrAbs::Abs, 40 + dx, 30 + dy, kTallBox, level);
+     }},
+    {"sum sign",
+     [](int dx, int dy, uint8_t level) { fw::DrawSumSign(60 + dx, 15 + dy, 45 + dy, level); }},
+    {"tall opening bracket",
+     [](int dx, int dy, uint8_t level) {
+       fw::DrawSizedBracket(60 + dx, 30 + dy, kTallBox, true, level);
+     }},
+    {"text-high closing bracket",
+     [](int dx, int dy, uint8_t level) {
+       fw::DrawSizedBracket(60 + dx, 30 + dy, fw::LayoutTextBox(22), false, level);
+     }},
+    {"text", [](int dx, int dy, uint8_t level) { fw::DrawLayoutText("12", 40 + dx, 30 + dy, level); }},
+};
 
 // The draw pass with layout space equal to the page: no scroll, every column shown.
 class LayoutDrawingTest : public dorvelle::test::NaturalLineTest {
@@ -31,6 +73,12 @@
     fw::bDispLocateX = 0;
   }
   static fw::PagePlanes Page() { return fw::DrawingPage(); }
+  // The pixels a shape lights on a cleared page.
+  static Points Drawn(const LayoutShape& shape, int dx, int dy, uint8_t level) {
+    fw::ClearVram(fw::ClearBothPagesAndLcd);
+    shape.draw(dx, dy, level);
+    return LitPoints(Page());
+  }
 };
 
 TEST_F(LayoutDrawingTest, StyledTextIsDrawnInItsLevelAndLeavesBlack) {
@@ -100,6 +148,21 @@
   EXPECT_TRUE(LitPoints(Page()).empty());
 }
 
+TEST_F(LayoutDrawingTest, StraightLinesKeepToTheShownColumnsAndRows) {
+  fw::bDispLocateX = 20;
+  fw::DrawLayoutHLine(10, 30, 5, 3);
+  fw::DrawLayoutHLine(180, 200, 8, 3);
+  fw::DrawLayoutVLine(50, 40, 80, 3);
+  // One column left of the margin, one column right of the page.
+  fw::DrawLayoutVLine(19, 10, 30, 3);
+  fw::DrawLayoutVLine(192, 10, 30, 3);
+  Points expected;
+  for (int x = 20; x <= 30; ++x) expected.insert({x, 5});
+  for (int x = 180; x <= 191; ++x) expected.insert({x, 8});
+  for (int y = 40; y <= 63; ++y) expected.insert({50, y});
+  EXPECT_EQ(LitPoints(Page()), expected);
+}
+
 TEST_F(LayoutDrawingTest, ScrollMovesLayoutSpaceOntoThePage) {
   fw::LayoutScrollX = 200;
   fw::LayoutScrollY = 100;
@@ -109,6 +172,43 @@
   for (int x = 100; x <= 105; ++x) EXPECT_EQ(PixelLevel(Page(), x, 30), 2) << x;
   EXPECT_EQ(LitPoints(Page()).size(), 7u);
   EXPECT_EQ(fw::GradationType, 3);
+}
+
+TEST_F(LayoutDrawingTest, EachShapeIsDrawnInItsLevelAndLeavesBlack) {
+  for (const LayoutShape& shape : kLayoutShapes) {
+    SCOPED_TRACE(shape.name);
+    for (const uint8_t level : {uint8_t{2}, uint8_t{3}}) {
+      fw::GradationType = 1;
+      const Points lit = Drawn(shape, 0, 0, level);
+      EXPECT_EQ(fw::GradationType, 3);
+      ASSERT_FALSE(lit.empty());
+      for (const auto& [x, y] : lit) EXPECT_EQ(PixelLevel(Page(), x, y), level) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(LayoutDrawingTest, EachShapeMovesWithTheScroll) {
+  for (const LayoutShape& shape : kLayoutShapes) {
+    SCOPED_TRACE(shape.name);
+    const Points unscrolled = Drawn(shape, 0, 0, 3);
+    ASSERT_FALSE(unscrolled.empty());
+    fw::LayoutScrollX = 200;
+    fw::LayoutScrollY = 100;
+    EXPECT_EQ(Drawn(shape, 200, 100, 3), unscrolled);
+    fw::LayoutScrollX = 0;
+    fw::LayoutScrollY = 0;
+  }
+}
+
+// The other passes leave the page alone, but a text still answers its width.
+TEST_F(LayoutDrawingTest, NoShapeIsDrawnOutsideTheDrawPass) {
+  for (const uint8_t pass :
+       {fw::LayoutPassMeasure, fw::LayoutPassMeasureKeep, fw::LayoutPassLocate}) {
+    fw::LayoutPass = pass;
+    for (const LayoutShape& shape : kLayoutShapes)
+      EXPECT_TRUE(Drawn(shape, 0, 0, 3).empty()) << shape.name << " in pass " << int{pass};
+    EXPECT_EQ(fw::DrawLayoutText("12", 40, 30, 3), 22) << "pass " << int{pass};
+  }
 }
 
 // The element at x 10 with base row 40 and a box 30 wide, 20 rows high, 6 below the base
@@ -161,6 +261,28 @@
   }
 }
 
+TEST_F(LayoutDrawingTest, TheSumSignIsMadeOfItsTwoHalves) {
+  constexpr int x = 20;
+  fw::DrawSumSign(x, 10, 40, 3);
+  const Points whole = LitPoints(Page());
+  fw::ClearVram(fw::ClearBothPagesAndLcd);
+  fw::DrawSumSignHalf(x, 10, 25, 3);
+  const Points upper = LitPoints(Page());
+  fw::ClearVram(fw::ClearBothPagesAndLcd);
+  fw::DrawSumSignHalf(x, 40, 25, 3);
+  const Points lower = LitPoints(Page());
+
+  for (int column = x; column < x + fw::kSumSignWidth; ++column) {
+    EXPECT_EQ(upper.count({column, 10}), 1u) << column;
+    EXPECT_EQ(lower.count({column, 40}), 1u) << column;
+  }
+  for (const auto& [px, py] : upper) EXPECT_TRUE(py >= 10 && py <= 25) << px << ", " << py;
+  for (const auto& [px, py] : lower) EXPECT_TRUE(py >= 25 && py <= 40) << px << ", " << py;
+  Points both = upper;
+  both.insert(lower.begin(), lower.end());
+  EXPECT_EQ(both, whole);
+}
+
 // "12" in the large font at layout column 0, base row 20 (top row 13): scrolled by 5
 // columns, the "1" begins left of the page and is left out whole; the "2" is drawn where
 // it falls.
@@ -179,6 +301,21 @@
   fw::bDispLocateX = 8;
   fw::DrawLayoutText("12", 0, 20, 3);
   EXPECT_TRUE(LitPoints(Page()).empty());
+}
+
+TEST_F(LayoutDrawingTest, LargeTextLiesInsideItsBox) {
+  fw::bFontSize = 14;
+  const fw::LayoutBox box = fw::LayoutTextBox(2 * fw::LayoutCellWidth());
+  EXPECT_EQ(box.width, 22);
+  EXPECT_EQ(box.height, 14);
+  EXPECT_EQ(box.descent, 7);
+  EXPECT_EQ(fw::DrawLayoutText("12", 50, 40, 3), box.width);
+  const Points lit = LitPoints(Page());
+  ASSERT_FALSE(lit.empty());
+  for (const auto& [x, y] : lit) {
+    EXPECT_TRUE(x >= 50 && x < 50 + box.width) << x << ", " << y;
+    EXPECT_TRUE(y >= box.Top(40) && y <= box.Bottom(40)) << x << ", " << y;
+  }
 }
 
 // "8" with its base row on row 1 (top row -6): its lower rows show as they would 20 rows
